The log location tests check the name of the log folder and its creation, but not the two functions that programs ask for the log folder and the log file path. A log written into the wrong program's folder would go unnoticed here. Please cover both functions: the location follows the main bundle even when another bundle is passed, and there is no location when the folder cannot be created. The test of private creation reads the permissions of the created folder alone, so please have it check the newly made base directory as well.

The header comment states the scope of these tests: the folder name chosen for an executable, and the creation of that folder below the application support directory. That leaves out the step where the two meet. `applicationSupportDirectory` and `logFileURL` take a bundle and return an optional path, and they are what a program asks when it wants to know where its log goes. `BRVBundleLogAdditions.h` promises that the folder name always comes from the main bundle and that the result is empty when the folder cannot be made. Both promises deserve a check.

There is a smaller gap in `CreatesTheBaseAndTheFolderPrivatelyAndAcceptsExistingOnes`. Its name speaks of the base and the folder, yet the `stat` call reads only `dir`, the innermost folder. The declaration of `findOrCreateDirectory` says that missing parents are created too, with mode 0700. Suppose the base came out as 0755 and the folder as 0700. The present expression `st.st_mode & 0777` gives 0700 and the test passes. With a second check on `root_ / "data"`, the value read there is 0755, which differs from 0700, and the test fails as it should.

Since the mode is now needed in three places, I move the `stat` call into a small helper, `modeOf`, which applies the same 0777 mask. The structure starts zeroed, so a path that cannot be read gives 0. A check against 0700 therefore also fails when the directory is absent, and the new location test needs no separate `is_directory` check. The existing one stays where it is.

For the location tests I need to control the executable name of the main bundle, which is shared by the whole process. I could leave it alone and compute the expected folder from whatever name the test binary has, but that ties the expectation to the code being tested and makes the two bundles harder to tell apart. Setting the name is clearer, provided it is put back. A derived fixture, `LogLocationTest`, saves the main bundle's info when it is constructed and restores it in `TearDown`, then calls the base `TearDown` so that the existing cleanup still runs. A failed assertion does not skip `TearDown`, so the name does not leak into later tests.

`setExecutable` reads the bundle's current info, replaces only `executableName` and writes it back. Building a fresh `BundleInfo` would be shorter, but it would blank the identifier and the versions during the test, and probably some other code reads those. Deriving from the existing fixture rather than extending it keeps this global state away from the directory tests, which do not need it.

The main example names the main bundle's executable `main-tool` and a second bundle's `other-tool`. For either argument, `applicationSupportDirectory` should return the `data/main-tool` path below the temporary root, and `logFileURL` should return a path whose parent is that same folder and whose extension is `.log`. Afterwards `data/other-tool` must not exist. An implementation that took the name from its argument would return `data/other-tool` in the second round and fail there. Today nothing in these lines would notice that mistake.

The failure case puts a regular file at `root_ / "data"`, so no folder can be created below it. Both functions should then return an empty optional. It matters to ask `logFileURL` separately, because it could otherwise append a file name to a missing folder and hand back a path that looks usable. These two functions have no error parameter, so there is no code or domain to compare.

I deliberately do not call `logFileHandle`. It opens the log once and keeps it for the life of the process, so a test that triggered it would leave an open file behind in a temporary directory and affect whatever runs later. The checks also stop at the folder and the extension of the log file and do not pin its full name. The comment at the top has to mention the log's location as well, since its description of the scope would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks where logs are placed: the folder name chosen for an executable and the creation of that
- * folder below the application support directory. The fixture points XDG_DATA_HOME into a
+ * Checks where logs are placed: the folder name chosen for an executable, the creation of that
+ * folder below the application support directory, and the log folder and log file path that a
+ * program is given for its bundle. The fixture points XDG_DATA_HOME into a
  * temporary directory, so the user's own data is not touched. Results come back as an optional
  * path, with the reason for a failure in an Error.
  */
@@ -51,6 +52,28 @@
     const fs::path root_ = temp_.path();
 };
 
+// The permission bits of a path; the mask drops the file type bits. 0 when it cannot be read.
+unsigned modeOf(const fs::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// Lets a test name the main bundle's executable and puts the old info back afterwards.
+class LogLocationTest : public FindOrCreateDirectoryTest {
+protected:
+    void TearDown() override {
+        brv::Bundle::main().setInfo(savedInfo_);
+        FindOrCreateDirectoryTest::TearDown();
+    }
+    static void setExecutable(brv::Bundle& bundle, const std::string& name) {
+        brv::BundleInfo info = bundle.info();
+        info.executableName = name;
+        bundle.setInfo(info);
+    }
+    const brv::BundleInfo savedInfo_ = brv::Bundle::main().info();
+};
+
 }  // namespace
 
 TEST_F(FindOrCreateDirectoryTest, CreatesTheBaseAndTheFolderPrivatelyAndAcceptsExistingOnes) {
@@ -61,10 +84,9 @@
     EXPECT_EQ(*dir, (root_ / "data/Brivaro Recorder").string());
     EXPECT_TRUE(error.domain().empty()) << "success must clear the error";
     EXPECT_TRUE(fs::is_directory(*dir));
-    struct stat st {};
-    ::stat(dir->c_str(), &st);
-    // The mask drops the file type bits; 0700 leaves access to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // 0700 leaves access to the owner alone. The base was missing as well, so it gets the same mode.
+    EXPECT_EQ(modeOf(*dir), 0700u);
+    EXPECT_EQ(modeOf(root_ / "data"), 0700u);
 
     error = brv::Error("stale", 1);
     EXPECT_EQ(find("Brivaro Recorder", &error), dir);
@@ -93,3 +115,25 @@
     }
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
 }
+
+TEST_F(LogLocationTest, FollowsTheMainBundleWhicheverBundleIsPassed) {
+    setExecutable(brv::Bundle::main(), "main-tool");
+    brv::Bundle other;
+    setExecutable(other, "other-tool");
+    const std::string folder = (root_ / "data/main-tool").string();
+    for (const brv::Bundle* bundle : {&brv::Bundle::main(), &other}) {
+        EXPECT_EQ(applicationSupportDirectory(*bundle), folder);
+        auto file = logFileURL(*bundle);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(fs::path(*file).parent_path().string(), folder);
+        EXPECT_EQ(fs::path(*file).extension().string(), ".log");
+    }
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_FALSE(fs::exists(root_ / "data/other-tool"));
+}
+
+TEST_F(LogLocationTest, IsEmptyWhenTheFolderCannotBeCreated) {
+    std::ofstream(root_ / "data") << "a file where the base should be";
+    EXPECT_FALSE(applicationSupportDirectory());
+    EXPECT_FALSE(logFileURL());
+}
